Some integer members of place and indoor records are read in only one JSON form. A place's flags and totals that end up as decimal text, such as movie_flag, groupon_flag and movie_film_count, become "0" when the answer sends them as text like "1". The indoor twp flags have the opposite problem: they are read from text, and a plain number leaves t_flag, w_flag and p_flag clear. Please accept both a number and a whole decimal text for these members, so that a present value is not reported as none. Results for the forms already read must stay the same.

CopyIntAsText reads its member with JsonGetInt, and the comment there states the consequence: the number 1 gives the text "1", but the JSON string "1" gives "0". The statement for movie_film_count has the same limit, because it takes JsonIntValue only when IsNumber holds and writes 0 for any other member that is present. ParseIndoorPoiItem does the reverse with twp: it requires IsString and then ParseLong, so a JSON number never reaches the flags.

The cost is a wrong value rather than a missing one. CopyIntAsText always sets its key, so a reader of the bundle cannot distinguish a "0" that the answer sent from a "0" that means the value was in the wrong form. For movie_film_count this is worse, since "-1" is reserved for a missing member and "0" therefore claims that the answer reported no films. For twp, three cleared flags look like a valid record without any of those properties.

I want one small function that turns a cJSON item into an integer, and I want all of these readers to use it. It takes a number through CoordTruncInt64, takes a string through ParseLong, and returns 0 for anything else, including a null item. The alternative is to widen JsonGetInt itself, but that is a public getter: RouteReaders.cpp calls it for a leg's duration, and its declaration promises success only when the member is a number. Changing it would alter results well beyond these records, so the new function stays local to the file.

The integer has to be 64 bits wide because of twp. Today its text is parsed as a long long and then masked with 0xFF, so the text "3000000000" has a low byte of 0 and clears the flags. If I passed numbers through JsonIntValue, the number 3000000000 would saturate at 2147483647, whose low byte is 255, and all three flags would be set. Truncating to 64 bits first gives 0 for this value in both forms, and the existing text results do not change.

The decimal texts need the int range instead, because DecimalText takes an int and numbers saturate there today. I convert the 64-bit value to double and pass it to CoordTruncInt32, which already holds a value to the int limits. Every value inside the int range is exact as a double, and one outside it saturates whatever the rounding does. Numbers therefore give the same text as before, with a fraction still cut toward zero, while the text "3000000000" now gives "2147483647".

Two examples show the difference. A place with "movie_flag":"1" and "movie_film_count":"12" gets "0" for both keys today, and will get "1" and "12". An indoor item with the number 5 in twp gets three clear flags today; afterwards t_flag and p_flag are set and w_flag stays clear, exactly as the text "5" already gives.

Texts that are not whole integers still count as unusable. ParseLong rejects "12a", an empty text and a run of digits that overflows 64 bits, but it may leave a partial value in its output argument. The new function must therefore return that value only when ParseLong succeeds, and 0 otherwise. A missing movie_film_count has to keep its "-1", so the null test stays in front of the conversion. CopyIntAsText also has to move below ParseLong, since it now depends on it, and the comments that describe the old restriction need new wording.

A test should give each reader the same value in both forms and expect equal results: 1 and "1" for movie_flag, 12 and "12" for movie_film_count, 5 and "5" for twp. It should also pin down that "12a" yields "0", that a missing film count yields "-1", and that 3000000000 leaves the indoor flags clear in either form. It still has to be checked whether some existing test expects "0" for a flag sent as text, because that is the one result this deliberately changes for a place.

@@ -76,15 +76,6 @@
 
 CVString DecimalText(int v) { return CVString(std::to_string(v).c_str()); }
 
-// An int member as decimal text, always set (0 when missing).
-void CopyIntAsText(const cJSON* item, const char* name, CVBundle& out) {
-  int v = 0;
-  // A member of another kind counts as missing: the number 1 gives the text "1", but the JSON
-  // string "1" gives "0".
-  JsonGetInt(item, name, v);
-  out.SetString(name, DecimalText(v));
-}
-
 // A whole decimal integer; 0 when the text is not one.
 bool ParseLong(const char* text, long long& out) {
   if (text == nullptr || *text == '\0') return false;
@@ -96,6 +87,29 @@
   // The whole text has to be used: "12" passes, while "12a" and an overflowing run of digits fail.
   // Leading white space is accepted, as strtoll skips it. On failure out may hold a partial value.
   return errno == 0 && end != text && *end == '\0';
+}
+
+// The integer of an item sent as a number or as a whole decimal text; 0 for
+// anything else, a missing item included.
+long long IntegerValue(const cJSON* m) {
+  // Cut to 64 bits and not to an int: a reader of single bits would otherwise see the bits of the
+  // int limit in place of those of a large number.
+  if (IsNumber(m)) return CoordTruncInt64(m->valuedouble);
+  long long v = 0;
+  // A failed ParseLong may leave a partial value, so v counts only after a success.
+  return IsString(m) && ParseLong(m->valuestring, v) ? v : 0;
+}
+
+// The same integer as decimal text, held to the int range.
+CVString IntegerText(const cJSON* m) {
+  // Every int is exact as a double, and a value outside the range saturates however it is rounded.
+  return DecimalText(CoordTruncInt32(static_cast<double>(IntegerValue(m))));
+}
+
+// An integer member as decimal text, always set (0 when missing). The number 1
+// and the JSON string "1" both give "1".
+void CopyIntAsText(const cJSON* item, const char* name, CVBundle& out) {
+  out.SetString(name, IntegerText(Member(item, name)));
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -478,9 +492,9 @@
   CopyNonEmptyString(item, "comment_num", place, mode);
   CopyIntAsText(item, "movie_flag", place);
   const cJSON* films = Member(item, "movie_film_count");
-  // Three cases: a missing member gives "-1", a member that is not a number gives "0", and a
-  // number gives its own digits. A reader can so tell no information from no films.
-  place.SetString("movie_film_count", films == nullptr ? CVString("-1") : DecimalText(IsNumber(films) ? JsonIntValue(films) : 0));
+  // Three cases: a missing member gives "-1", a number or a whole decimal text gives its integer,
+  // and any other member gives "0". A reader can so tell no information from no films.
+  place.SetString("movie_film_count", films == nullptr ? CVString("-1") : IntegerText(films));
   CopyIntAsText(item, "groupon_flag", place);
   static const char* const kGroupon[] = {"groupon_num",   "groupon_price", "groupon_title",
                                          "groupon_image", "regular_price", "groupon_url_mobile"};
@@ -586,13 +600,11 @@
   // The number has to match the table above. The values stay texts, coordinates included, and have
   // to be converted by whoever computes with them.
   CopyStrings(item, kNames, 15, out, mode);
-  int twp = 0;
-  const cJSON* t = Member(item, "twp");
-  long long v = 0;
-  // The flags come as decimal text, and only the low byte is kept. "5" is binary 101, so it sets
-  // t_flag and p_flag and leaves w_flag clear; "261" gives the same, as 261 & 0xFF is 5. A JSON
-  // number or a bad text leaves all three clear.
-  if (IsString(t) && ParseLong(t->valuestring, v)) twp = static_cast<int>(static_cast<unsigned long long>(v) & 0xFF);
+  // The flags come as decimal text or as a number, and only the low byte is kept. 5 is binary 101,
+  // so it sets t_flag and p_flag and leaves w_flag clear; 261 gives the same, as 261 & 0xFF is 5.
+  // A bad text or a member of another kind leaves all three clear.
+  const long long flags = IntegerValue(Member(item, "twp"));
+  const int twp = static_cast<int>(static_cast<unsigned long long>(flags) & 0xFF);
   out.SetBool("t_flag", (twp & 1) != 0);
   out.SetBool("w_flag", (twp & 2) != 0);
   out.SetBool("p_flag", (twp & 4) != 0);
